The plug-in registry tests can pass while the registry misbehaves. A failed request is not checked for a stray counted or linked instance. A destroyed plug-in is not checked to have left its library. One of the slots filled in the manager release test is not looked at afterwards.

Please tighten these checks. Also cover which row wins when table rows repeat ids or names, a library name that fills its field, a slot that already holds a plug-in when nothing matches, a factory that returns null, and the instance list when one of several plug-ins is destroyed. Registry behaviour must stay as it is.

These tests describe the registry's contract in their comments and names, but several assertions are weaker than the statements beside them. A test that stays green while the behaviour it describes is broken is a defect in the test's own logic. I therefore treat this as a correction of the checks, with no change to the registry itself.

The clearest case is the manager release test. The comment above `manager.reset()` says the manager releases each instance and empties their slots, yet the assertions after it read only `m_MixPlugins[0]` and `m_MixPlugins[5]`. Slot 1 is filled in the same test. If the manager cleared slots 0 and 5 but left slot 1 with a dangling pointer, the live count would still be 0 and both assertions would pass. A loop over 0, 1 and 5 with a trace of the index closes that gap and says which slot failed.

The branch for cases where no library fits has a similar hole. It asserts that `slot.m_plugin` is null and then continues. A registry that made an instance, linked it into some library and only then gave up would pass, because neither the module's count nor the libraries are inspected. I want the live count to be 0 there and every library's `FirstInstance()` to be null.

The end of the same loop calls `slot.DestroyPlugin()` and checks nothing afterwards. `DestroyPlugin` is documented to unlink the instance from its library before releasing it, so the library must have an empty list and the module a count of 0. The library pointer has to be fetched before the call, since the slot no longer leads to it afterwards. If unlinking were forgotten, the list head would point at freed memory, and the new assertion reports that directly instead of leaving it to a possible crash in the manager's destructor.

Choosing between equal matches needs a separate test. The existing loop identifies the chosen library by comparing `m_name`, which cannot tell two rows with the same name apart. The contract of `CreatePlugin` is precise: the last library that matches both ids and the name, else the first that matches the ids, else the first that matches the name. I compare the library pointer with `manager.GetLibraries()[c.chosen].get()`, so position is what the test sees.

A small handwritten table makes that possible. Rows 1 and 3 are both "Beta" with ids 1 and 2, row 0 is "Alpha" with the same ids, and row 2 is "Beta" with ids 3 and 4. A slot with ids 1 and 2 and the name "Beta" must get row 3. A comparison by name would read "Beta" for row 1 as well, so it would accept the wrong answer, whereas the pointer comparison rejects it. With ids 9 and 9 and the name "Beta", the answer must be row 1, the first with that name.

I considered adding these cases to the existing loop over the built-in table. That would tie them to whichever duplicates that table happens to contain, and the name comparison would still be too weak. Rows written inside the test keep the input and the expected index next to each other, and they also allow a case where an earlier row matches by name but ids 3 and 4 still pick row 2.

The same table is a good place for the longest name that fits. The current long-name check uses "Echo" followed by 60 'x' characters and expects failure, but any comparison that reads past the fourth character fails there too. I add one row whose name is 62 'x' characters and, after it, one whose name is 63. A slot naming the 63-character one must get the later row. A comparison that dropped the last character would stop at the shorter row instead.

That new case keeps the terminating NUL, because `Describe` leaves the last byte of the field alone. I do not assert that an unterminated 64-byte field matches a 63-character row; the present check only shows that such a field matches no built-in row. What I add to it is that `longName.m_plugin` is null after the refusal, so the returned false and the slot's state are both checked.

The contract also distinguishes two kinds of failure, and the difference only shows when the slot is already occupied. When nothing matches, the slot must be left untouched. I create an instance from ids 1 and 2, describe the slot again with ids 1 and 4 and the name "Gamma", and expect false, the same pointer and a count of 1. Id 1 comes from one row and id 4 from the other, so the case also shows that a pair assembled from two rows is no match.

The other kind of failure is a factory that runs and returns null, which `MixPluginFactory` explicitly allows. The neighbouring test sets `table[0].factory = nullptr`, which is a different path, since there is no function to call at all. A registry that handled the null function pointer but linked the null result would crash or misreport only in the second situation. A tiny `MakeNothing` factory covers it, and I use a fresh slot, so the test expects it to stay empty.

The last gap is the instance list when it holds more than one entry. A library puts each new instance at the head, so slots 0, 1 and 2 created in that order give the chain 2, 1, 0. Destroying slot 1 takes out a middle element and must leave 2 pointing at 0. Destroying slot 2 then takes out the head and must make 0 the first instance. Lists with a single element never exercise the repair of the neighbours' links.

Lifetimes need some care. In the new tests the module is created before the manager, so the manager is destroyed first and can still reach the slots it clears. The `std::string` objects behind the long names are declared before the table that holds their `c_str()` pointers, and `<string>` becomes a direct include. In the row-order test the slot is emptied after each case, so one module and one manager are enough for all of them.

The existing assertions keep their strength: the two single-slot checks after the release become a loop that includes both of their indices, and the others stand. The expectations come from the documented contracts of `CreatePlugin`, `DestroyPlugin` and `AddInstance`, so they should hold for the registry as it stands. If one does fail, it most likely points at a real departure from those contracts and should be looked into before the test is relaxed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "soundlib/Sndfile.hpp"
@@ -28,6 +29,11 @@
 // through slot.m_plugin.
 IMixPlugin* MakeRegistryEffect(MixPluginLibrary& library, IMixPluginHost& module, MixPluginSlot& slot) {
   return new RegistryEffect(&library, module, &slot);
+}
+
+// A factory that runs but cannot make an instance.
+IMixPlugin* MakeNothing(MixPluginLibrary&, IMixPluginHost&, MixPluginSlot&) {
+  return nullptr;
 }
 
 // The built-in rows, each able to make an instance.
@@ -81,6 +87,10 @@
     EXPECT_EQ(manager.CreatePlugin(slot, *sndFile), c.chosen != nullptr);
     if (c.chosen == nullptr) {
       EXPECT_EQ(slot.m_plugin, nullptr);
+      // No instance is counted or left in a library's list either.
+      EXPECT_EQ(sndFile->m_liveMixPlugins, 0);
+      for (const auto& library : manager.GetLibraries())
+        EXPECT_EQ(library->FirstInstance(), nullptr);
       continue;
     }
     ASSERT_NE(slot.m_plugin, nullptr);
@@ -89,6 +99,48 @@
     EXPECT_EQ(slot.m_plugin->GetLibrary()->FirstInstance(), slot.m_plugin.get());
     EXPECT_EQ(sndFile->m_liveMixPlugins, 1);
     // The instance is destroyed before the manager goes out of scope at the end of the iteration.
+    const MixPluginLibrary* const library = slot.m_plugin->GetLibrary();
+    slot.DestroyPlugin();
+    EXPECT_EQ(slot.m_plugin, nullptr);
+    EXPECT_EQ(library->FirstInstance(), nullptr);
+    EXPECT_EQ(sndFile->m_liveMixPlugins, 0);
+  }
+}
+
+TEST(PluginRegistry, RowOrderDecidesBetweenEqualMatches) {
+  // The longest name the field holds beside its NUL, and the same name one character shorter.
+  const std::string longest(sizeof(MixPluginSlotInfo::m_libraryName) - 1, 'x');
+  const std::string shorter = longest.substr(1);
+  const std::vector<BuiltInPluginEntry> table = {
+      {MakeRegistryEffect, "", "Alpha", 1, 2, 0},
+      {MakeRegistryEffect, "", "Beta", 1, 2, 0},
+      {MakeRegistryEffect, "", "Beta", 3, 4, 0},
+      {MakeRegistryEffect, "", "Beta", 1, 2, 0},
+      {MakeRegistryEffect, "", shorter.c_str(), 5, 6, 0},
+      {MakeRegistryEffect, "", longest.c_str(), 7, 8, 0},
+  };
+  struct Case {
+    const char* what;
+    std::uint32_t id1, id2;
+    const char* libraryName;
+    std::size_t chosen;  // index of the row
+  };
+  const Case cases[] = {
+      {"ids and name: the last such row", 1, 2, "Beta", 3},
+      {"ids alone: the first such row", 1, 2, "Gamma", 0},
+      {"name alone: the first such row", 9, 9, "Beta", 1},
+      {"ids beat the name of an earlier row", 3, 4, "Alpha", 2},
+      {"a name that fills the field", 9, 9, longest.c_str(), 5},
+  };
+  auto sndFile = std::make_unique<CSoundFile>();
+  MixPluginManager manager(table);
+  MixPluginSlot& slot = sndFile->m_MixPlugins[0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Describe(slot, c.id1, c.id2, c.libraryName);
+    ASSERT_TRUE(manager.CreatePlugin(slot, *sndFile));
+    // Rows share names here, so the library itself is compared.
+    EXPECT_EQ(slot.m_plugin->GetLibrary(), manager.GetLibraries()[c.chosen].get());
     slot.DestroyPlugin();
   }
 }
@@ -109,8 +161,51 @@
   // module's live count back to 0.
   manager.reset();
   EXPECT_EQ(sndFile->m_liveMixPlugins, 0);
-  EXPECT_EQ(sndFile->m_MixPlugins[0].m_plugin, nullptr);
-  EXPECT_EQ(sndFile->m_MixPlugins[5].m_plugin, nullptr);
+  for (std::size_t i : {0u, 1u, 5u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sndFile->m_MixPlugins[i].m_plugin, nullptr);
+  }
+}
+
+TEST(PluginRegistry, DestroyingOnePluginKeepsTheOthersLinked) {
+  auto sndFile = std::make_unique<CSoundFile>();
+  const std::vector<BuiltInPluginEntry> table = InstantiableTable();
+  MixPluginManager manager(table);
+  auto& slots = sndFile->m_MixPlugins;
+  for (std::size_t i : {0u, 1u, 2u}) {
+    Describe(slots[i], kMediaObject, 0xEF3E932C, "Echo");
+    ASSERT_TRUE(manager.CreatePlugin(slots[i], *sndFile));
+  }
+  // The list runs from the newest instance to the oldest.
+  const MixPluginLibrary* const library = slots[0].m_plugin->GetLibrary();
+  EXPECT_EQ(library->FirstInstance(), slots[2].m_plugin.get());
+  EXPECT_EQ(slots[2].m_plugin->GetNextInstance(), slots[1].m_plugin.get());
+  EXPECT_EQ(slots[1].m_plugin->GetNextInstance(), slots[0].m_plugin.get());
+  EXPECT_EQ(slots[0].m_plugin->GetNextInstance(), nullptr);
+  // First the middle instance goes, then the head.
+  slots[1].DestroyPlugin();
+  EXPECT_EQ(slots[2].m_plugin->GetNextInstance(), slots[0].m_plugin.get());
+  slots[2].DestroyPlugin();
+  EXPECT_EQ(library->FirstInstance(), slots[0].m_plugin.get());
+  EXPECT_EQ(sndFile->m_liveMixPlugins, 1);
+}
+
+TEST(PluginRegistry, NoMatchLeavesAnOccupiedSlotUntouched) {
+  auto sndFile = std::make_unique<CSoundFile>();
+  const std::vector<BuiltInPluginEntry> table = {
+      {MakeRegistryEffect, "", "Alpha", 1, 2, 0},
+      {MakeRegistryEffect, "", "Beta", 3, 4, 0},
+  };
+  MixPluginManager manager(table);
+  MixPluginSlot& slot = sndFile->m_MixPlugins[0];
+  Describe(slot, 1, 2, "Alpha");
+  ASSERT_TRUE(manager.CreatePlugin(slot, *sndFile));
+  const IMixPlugin* const held = slot.m_plugin.get();
+  // One id from each row: neither row has both.
+  Describe(slot, 1, 4, "Gamma");
+  EXPECT_FALSE(manager.CreatePlugin(slot, *sndFile));
+  EXPECT_EQ(slot.m_plugin.get(), held);
+  EXPECT_EQ(sndFile->m_liveMixPlugins, 1);
 }
 
 TEST(PluginRegistry, ModuleMakesItsManagerAndInstanceOnFirstRequest) {
@@ -143,7 +238,21 @@
   // The first 63 characters are "Echo" followed by 59 'x's, which names no row. The call fails,
   // and the live count stays at the 2 made above.
   EXPECT_FALSE(CreateMixPluginInstance(longName, *sndFile));
+  EXPECT_EQ(longName.m_plugin, nullptr);
   EXPECT_EQ(sndFile->m_liveMixPlugins, 2);
+}
+
+TEST(PluginRegistry, FactoryThatMakesNothingLeavesTheSlotEmpty) {
+  auto sndFile = std::make_unique<CSoundFile>();
+  const std::vector<BuiltInPluginEntry> table = {{MakeNothing, "", "Alpha", 1, 2, 0}};
+  MixPluginManager manager(table);
+  MixPluginSlot& slot = sndFile->m_MixPlugins[0];
+  Describe(slot, 1, 2, "Alpha");
+  // The row matches and its factory runs, but the null it returns is neither linked nor counted.
+  EXPECT_FALSE(manager.CreatePlugin(slot, *sndFile));
+  EXPECT_EQ(slot.m_plugin, nullptr);
+  EXPECT_EQ(manager.GetLibraries()[0]->FirstInstance(), nullptr);
+  EXPECT_EQ(sndFile->m_liveMixPlugins, 0);
 }
 
 TEST(PluginRegistry, KindWithoutFactoryLeavesTheSlotEmpty) {
